The header comment of kill_harness offers `run --seed S`, but `run` ignores the option without a word. Every run therefore uses fresh random numbers, and one that turns up an inconsistency cannot be followed by another with the same choices. Make `--seed` work: with the same seed, `--kinds` and `--max-delay`, each child should begin at the same document number and be given the same delay before its kill. A run should print its seed, describe the children that ended by themselves, and refuse a seed that is not a valid number. The usage text should mention the option.

The first line of the header comment promises `[--seed S]`, but the argument loop in `runParent` knows only `--kills`, `--kinds` and `--max-delay`. An argument that matches none of them is simply passed over. The usage text in `main` does not mention a seed either, so the comment and the program disagree. Somebody who passes a seed gets an ordinary random run and no hint that the seed had no effect.

Two random choices matter for a child, and both come from `QRandomGenerator::global()`. `killOnce` draws the delay between the child's 'R' and the SIGKILL, and `runChild` draws the number `i` at which its documents begin. The second draw happens in the child process, so seeding a generator in the parent alone does not reach it. If I seed only the delay, a repeated run still hands different numbers to `saveOne`, and what a document contains probably depends on that number. Both choices have to follow from the seed.

I therefore let the parent make both choices and pass the starting number to the child as one more argument. The alternative is to pass the seed itself and let each child derive its number, but then every child needs a seed of its own, or all of them begin at the same document. Handing over the finished number is simpler, and it shows directly in the child's command line. The two values belong together, so I put them in a small struct, `KillPlan`, which `nextPlan` fills from the run's generator.

The moment of drawing matters. Today the delay is drawn only inside `if (alive)`, so a child that dies before it sends 'R' uses up no delay. If I keep that order with a shared seeded generator, one child that fails to connect shifts the numbers of all later children, and the repeated run drifts away from the first. `nextPlan` draws both values before the child starts, so the plan of the tenth child is the same whatever happens to the third. For the same reason, a run with a smaller `--kills` goes through the beginning of the same sequence. The ranges stay as they are: 0 to 999999 for the first number, and 0 to `maxDelayUs` inclusive for the delay.

Take `run --seed 7 --kills 5`. Under the present lines the loop passes over `--seed` and then over `7`, sets `kills` to 5, and every delay and starting number comes from the global generator. Under the new lines `seed` is 7, the run prints `seed 7`, and the five plans come from a generator constructed with 7. A second run with the same arguments computes the same five plans. With `--seed abc`, the present lines start a normal run. The new ones see `toUInt` report failure, print that the option takes a whole number from 0 to 4294967295, and return 2 before any work starts. A negative seed is refused in the same way.

A seed is only useful if it is known after the fact, because an interesting run is usually one that nobody seeded on purpose. Without the option I draw a seed from the global generator, so runs still differ from each other, and I print it in both cases. The line goes out just before the loop and is flushed at once. `killOnce` can end the process with `qFatal`, for example when a child cannot be started, and a line still sitting in the stdio buffer may be lost then.

I also want the children that end by themselves to be traceable. At present `runParent` only increments `failedChildren` for them. The child's own message gives the kind and the error, but not where its documents began. A line on stderr with the position in the run, the kind, the first number and the planned delay supplies that. For a child that never sent 'R' the delay was planned but not waited for, which is harmless in such a line.

The `child` mode is what `run` starts, but it can also be typed by hand with just a kind and a database. I keep that working: when the extra argument is absent, `main` draws a random first number from the same range as today. The header comment has to show the optional argument, and the comment in `runChild` about documents following on from those of predecessors has to go, because the number comes from the parent.

The seed cannot make a run fully repeatable, and the header comment should say so. The delay is the same, but how far a child gets in that time depends on the scheduler and the server, so a kill may land in a different statement. The order in which kinds take turns depends on `--kinds`, and the delay is scaled by `--max-delay`, so both must match the earlier run as well.

A check of this should compare plans and leave the results in the table alone. Two generators built with the same seed must give equal sequences of `first` and `delayUs` from `nextPlan`. With a maximum of 0, `delayUs` must always be 0. On the command line, a malformed seed should give exit code 2, and a run without the option should print a seed that `--seed` accepts.

@@ -1,6 +1,12 @@
 // kill_harness run [--kills N] [--kinds a,b] [--max-delay MS] [--seed S]
 // kill_harness list
-// (kill_harness child KIND DATABASE is what `run` starts.)
+// (kill_harness child KIND DATABASE [FIRST] is what `run` starts; FIRST is the
+// number its documents begin at.)
+//
+// --seed S repeats the plan of an earlier run: the same first document and the
+// same delay before the kill for each child, given the same --kinds and
+// --max-delay. Without it the run picks a seed; it prints the one it uses.
+// What a kill hits still depends on the timing of the machine and the server.
 //
 // Runs against the test server that scripts/kill-harness.sh (or CTest)
 // starts; see README.
@@ -46,14 +52,14 @@
 // The child: saves documents one after another until it is killed. It tells
 // the parent 'R' once connected, 'B' before each save and 'C' after each
 // commit, so the parent knows what the database must at least hold.
-int runChild(const QString &kindName, const QString &database)
+int runChild(const QString &kindName, const QString &database, int first)
 {
     const DocumentKind *kind = findKind(kindName);
     if (!kind)
         return 2;
     Test::connectShared(database);
-    // Documents of one child follow on from the ones its predecessors made.
-    int i = QRandomGenerator::global()->bounded(1000000);
+    // The parent draws the first number, so that it follows from the run's seed.
+    int i = first;
     // Sent only after connecting, so the random delay before the kill measures time spent saving.
     say("R");
     try {
@@ -78,9 +84,26 @@
     int acknowledged = 0; // commits the children reported
 };
 
-// One child of `kind`, killed after a random delay. Returns false when the
+// What chance decides for one child.
+struct KillPlan {
+    int first = 0;   // the number its documents begin at
+    int delayUs = 0; // from its 'R' to the kill
+};
+
+// Both numbers are drawn before the child starts, so a child that ends early does not shift the
+// plans of the ones after it.
+KillPlan nextPlan(QRandomGenerator &random, int maxDelayUs)
+{
+    KillPlan plan;
+    plan.first = random.bounded(1000000);
+    // Between 0 and maxDelayUs inclusive; the default of 150 ms gives 0 to 150000 µs.
+    plan.delayUs = random.bounded(maxDelayUs + 1);
+    return plan;
+}
+
+// One child of `kind`, killed after the delay in `plan`. Returns false when the
 // child ended by itself (a save failed).
-bool killOnce(const QString &exe, const QString &kind, const QString &database, int maxDelayUs, KindTally &t)
+bool killOnce(const QString &exe, const QString &kind, const QString &database, const KillPlan &plan, KindTally &t)
 {
     int out[2];
     if (pipe(out) != 0)
@@ -92,8 +115,9 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     const QByteArray path = exe.toLocal8Bit(), k = kind.toUtf8(), db = database.toUtf8();
+    const QByteArray first = QByteArray::number(plan.first);
     char *argv[] = {const_cast<char *>(path.constData()), const_cast<char *>("child"), const_cast<char *>(k.constData()),
-                    const_cast<char *>(db.constData()), nullptr};
+                    const_cast<char *>(db.constData()), const_cast<char *>(first.constData()), nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, path.constData(), &actions, nullptr, argv, environ) != 0)
         qFatal("cannot start %s", path.constData());
@@ -106,8 +130,7 @@
     while (::read(out[0], &c, 1) == 1 && c != 'R') {}
     bool alive = c == 'R';
     if (alive) {
-        // Waits between 0 and maxDelayUs inclusive; the default of 150 ms gives 0 to 150000 µs.
-        QThread::usleep(QRandomGenerator::global()->bounded(maxDelayUs + 1));
+        QThread::usleep(plan.delayUs);
         ::kill(pid, SIGKILL);
     }
     char last = c;
@@ -174,11 +197,19 @@
 int runParent(const QStringList &args)
 {
     int kills = 200, maxDelayMs = 150;
+    // Without --seed each run draws a seed of its own.
+    quint32 seed = QRandomGenerator::global()->generate();
+    bool seedOk = true;
     QStringList chosen;
     for (int i = 0; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--kills")) kills = args[++i].toInt();
         else if (args[i] == QLatin1String("--kinds")) chosen = args[++i].split(QLatin1Char(','));
         else if (args[i] == QLatin1String("--max-delay")) maxDelayMs = args[++i].toInt();
+        else if (args[i] == QLatin1String("--seed")) seed = args[++i].toUInt(&seedOk);
+    }
+    if (!seedOk) {
+        std::fprintf(stderr, "--seed takes a whole number from 0 to 4294967295\n");
+        return 2;
     }
     QList<const DocumentKind *> selected;
     for (const DocumentKind &k : kinds())
@@ -197,13 +228,21 @@
     const QString exe = QCoreApplication::applicationFilePath();
     QMap<QString, KindTally> tally;
     int failedChildren = 0;
+    QRandomGenerator random(seed);
+    // Flushed at once, so the seed is known even when qFatal ends the run.
+    std::printf("seed %u\n", seed);
+    std::fflush(stdout);
     QElapsedTimer timer;
     timer.start();
     for (int n = 0; n < kills; ++n) {
         // Kinds take turns; 200 kills over 2 kinds give 100 each.
         const DocumentKind *k = selected[n % selected.size()];
-        if (!killOnce(exe, k->name, db.name(), maxDelayMs * 1000, tally[k->name]))
+        const KillPlan plan = nextPlan(random, maxDelayMs * 1000);
+        if (!killOnce(exe, k->name, db.name(), plan, tally[k->name])) {
             ++failedChildren;
+            std::fprintf(stderr, "child %d (%s) ended by itself: first document %d, planned delay %d us\n", n + 1,
+                         qPrintable(k->name), plan.first, plan.delayUs);
+        }
         // More than three children that ended by themselves stop the loop. totalKills then stays
         // below kills and the run fails.
         if (failedChildren > 3)
@@ -249,7 +288,9 @@
     const QStringList args = app.arguments().mid(1);
     const QString mode = args.value(0);
     if (mode == QLatin1String("child"))
-        return runChild(args.value(1), args.value(2));
+        // Started by hand without FIRST, a child begins at a random number.
+        return runChild(args.value(1), args.value(2),
+                        args.size() > 3 ? args[3].toInt() : QRandomGenerator::global()->bounded(1000000));
     if (mode == QLatin1String("list")) {
         for (const DocumentKind &k : kinds())
             std::printf("%s\n", qPrintable(k.name));
@@ -257,6 +298,6 @@
     }
     if (mode == QLatin1String("run"))
         return runParent(args.mid(1));
-    std::fprintf(stderr, "usage: kill_harness run [--kills N] [--kinds a,b] [--max-delay MS] | list\n");
+    std::fprintf(stderr, "usage: kill_harness run [--kills N] [--kinds a,b] [--max-delay MS] [--seed S] | list\n");
     return 2;
 }
